When the operator sends a price bar that cannot be used, the editor shows one general warning and leaves the focus where it was. With seven values to type, the operator then has to work out which one was refused. We want the focus to be in the field that needs correcting once the warning is dismissed: the first field whose value is refused, or, when the prices contradict each other, one of the prices involved. The warning text stays the same, and so do the rules for which bars are accepted and what is sent.

OnSend asks BuildBar for a bar and gets a std::optional<KLineRecord>. When it is empty, OnSend shows kBadBarText in a message box and returns. The operator learns that something in the bar is wrong, but not which of the date, four prices, volume and amount is the cause.

The information exists for a moment inside BuildBar and is then lost. The function converts every field first and then tests them together in one condition: the time, the amount, the volume, and the prices through std::any_of. Whichever part fails, the result is the same std::nullopt. A failed IsOrderedBar check afterwards gives std::nullopt as well. By the time OnSend sees the result, a negative volume and an open above the high look alike.

OnSend already has a convention for a missing input: with no stock held, it puts the focus into kStockEdit and returns. Doing the same for a refused value fits the dialog, and it needs no new text. I leave kBadBarText alone, because a message naming the field would need wording for each case, while the focus alone already answers the question.

BuildBar is public and its signature is declared in the header, so I keep it exactly as it is for its callers. The actual reading moves to a function in the unnamed namespace, ReadBar, which returns a small struct, BarReading, with the optional bar and the id of the refused edit. BuildBar then returns only the bar part, and OnSend uses both parts.

The alternative is to leave BuildBar whole and add a second function that runs after a failure and looks for the culprit. That would repeat the conversions, the scaling by priceUnit and the division of the amount by 1000. Two copies of those rules can drift apart, and then the focus would land on a field that was fine. With one reader, the test that refuses a value is also the one that names its edit.

ReadBar tests each value right after converting it, in the order of kBarValueEdits: date, open, high, low, close, volume, amount. If two values are bad, the earlier one is named, and the operator meets the next one on the following attempt. The old condition looked at the amount and volume before the prices, but that order had no visible effect, since any failure gave the same empty result. The set of accepted bars therefore does not change.

The ordering failure needs a decision, because it concerns a relation between prices and not a single value. If the high is below the low, neither the open nor the close can lie between them, so naming the open would mislead, and I name the high. Otherwise, an open outside the low and the high is named, and what remains is the close. IsOrderedBar still decides whether the bar is refused. The new MisorderedEdit function only chooses where to send the operator, and its last return gives an answer even if IsOrderedBar has a further condition.

Take a price unit of 1000 and a valid date, with open 10.23, high 10.10, low 10.00 and close 10.05. The integers are 10230, 10100, 10000 and 10050. Today IsOrderedBar refuses this, since the open is above the high, and the operator sees only the warning. With the new code the bar is refused in the same way, MisorderedEdit finds 10230 greater than 10100, and the focus goes to the open edit.

For a second example, take prices in good order and a volume of -5. TruncatedField gives no value for a negative number, so today the combined condition fails and the same warning appears. In ReadBar the date and the four prices pass, the volume does not, and the volume edit is named. If the high were 9.90 against a low of 10.00 instead, the values 9900 and 10000 would lead to the high edit.

Empty fields keep their present meaning. An empty edit, or one that does not start with a number, reads as 0 through std::strtod. For the date, 0 is refused, so an empty date now receives the focus. An empty price is still a price of 0, and it matters only if it breaks the order. An empty low, for instance, is still accepted when the other prices are in order. Refusing empty prices would change which bars go out, and that is a separate question.

The moment of the focus change deserves care. The editor is modeless and deletes itself with its window, and the download dialog that owns it probably stays usable while the message box is up. If that dialog is closed then, the editor may be gone when MessageBox returns, and a GetDlgItem call placed after it would touch a deleted object. I therefore set the focus before showing the message, so no member is used afterwards. A dialog normally remembers its focused control when it is deactivated and restores it when it becomes active again, so the operator should return to the right field. That restoration belongs to the dialog framework and is worth checking by hand once.

One technical constraint shapes ReadBar. It would be shorter to pass each field of the KLineRecord by reference to a helper that fills it, but the record goes to the server in a fixed layout, so its fields may be packed, and their exact types would then also choose the limits in TruncatedField. Keeping the std::int32_t and std::uint32_t optionals and assigning them at the end leaves the limits as they are. The amount is still divided by 1000.0 before it is cut.

Two smaller things follow. The comment at the top of the file describes BuildBar as the place where the fields become integers, so it has to name ReadBar and mention the focus. The &lt;iterator&gt; include served std::begin and std::end in the old price test, and with that test gone it has no user here. &lt;algorithm&gt; stays, because TruncatedField uses std::max.

A test should hand over a stock, fill the fields, send, and check which edit has the focus: an empty date, a negative volume, an open above the high, a high below the low, and a close outside the range with a good open. One case with both a bad open and a bad amount should pin down that the open wins. The message text should be checked as unchanged, and BuildBar should still return the same bar for good input and nothing for each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type one price bar for a stock and has the owning download dialog send it as a
  * modify request. The stock comes from a drag record, which OnStockHandOver looks up and copies
- * into m_stock; until then OnSend sends nothing. BuildBar turns the edit fields into the integers
- * of a KLineRecord and rejects the whole bar if one value does not fit. The window is modeless and
+ * into m_stock; until then OnSend sends nothing. ReadBar turns the edit fields into the integers
+ * of a KLineRecord and rejects the whole bar if one value does not fit; it then names the edit to
+ * correct, and OnSend puts the focus there. BuildBar gives only the bar. The window is modeless and
  * the object deletes itself with it, so a pointer returned by Open must not be used after that.
  */
 #include "data/download/CUpdatePanHouData.h"
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -33,6 +33,12 @@
                                    CUpdatePanHouData::kCloseEdit,  CUpdatePanHouData::kVolumeEdit,
                                    CUpdatePanHouData::kAmountEdit};
 
+// What the edit fields give: a bar, or else the edit the user has to correct.
+struct BarReading {
+    std::optional<KLineRecord> bar;
+    UINT refusedEdit = 0;
+};
+
 // The value cut to an integer of the bar field's type, none when it is
 // negative or does not fit. A value that lies within rounding noise of a
 // whole number is that number, so 10.23 at a unit of 1000 is 10230 and
@@ -45,6 +51,56 @@
     const double whole = std::fabs(value - nearest) < 1e-6 * std::max(1.0, std::fabs(value)) ? nearest : std::trunc(value);
     if (!FitsBarField(whole, static_cast<double>(std::numeric_limits<Field>::max()))) return std::nullopt;
     return static_cast<Field>(whole);
+}
+
+double TypedNumber(const CWnd& editor, UINT id) {
+    CString text;
+    editor.GetDlgItemText(id, text);
+    // An empty field, or one that does not start with a number, reads as 0 and not as an error.
+    return std::strtod(text.GetString(), nullptr);
+}
+
+// The edit to correct in a bar that IsOrderedBar refuses. With the high below the low, no open or
+// close can lie between them, so the high is named before either.
+UINT MisorderedEdit(const KLineRecord& bar) {
+    if (bar.high < bar.low) return CUpdatePanHouData::kHighEdit;
+    if (bar.open < bar.low || bar.open > bar.high) return CUpdatePanHouData::kOpenEdit;
+    return CUpdatePanHouData::kCloseEdit;
+}
+
+// Reads the edit fields as a bar of a stock of the price unit. The values are tested in the order
+// of kBarValueEdits, and the first one refused is named.
+BarReading ReadBar(const CWnd& editor, int priceUnit) {
+    using Editor = CUpdatePanHouData;
+    const auto refuse = [](UINT id) { return BarReading{std::nullopt, id}; };
+    const auto price = [&](UINT id) { return TruncatedField<std::int32_t>(TypedNumber(editor, id) * priceUnit); };
+    const std::optional<std::int32_t> time = TruncatedField<std::int32_t>(TypedNumber(editor, Editor::kDateEdit));
+    // An empty date reads as 0 and is refused here.
+    if (!time || *time == 0) return refuse(Editor::kDateEdit);
+    const std::optional<std::int32_t> open = price(Editor::kOpenEdit);
+    if (!open) return refuse(Editor::kOpenEdit);
+    const std::optional<std::int32_t> high = price(Editor::kHighEdit);
+    if (!high) return refuse(Editor::kHighEdit);
+    const std::optional<std::int32_t> low = price(Editor::kLowEdit);
+    if (!low) return refuse(Editor::kLowEdit);
+    const std::optional<std::int32_t> close = price(Editor::kCloseEdit);
+    if (!close) return refuse(Editor::kCloseEdit);
+    const std::optional<std::uint32_t> volume = TruncatedField<std::uint32_t>(TypedNumber(editor, Editor::kVolumeEdit));
+    if (!volume) return refuse(Editor::kVolumeEdit);
+    // The bar holds the amount in thousands: 1234567 typed becomes 1234.567 and is stored as 1234.
+    const std::optional<std::int32_t> amount =
+        TruncatedField<std::int32_t>(TypedNumber(editor, Editor::kAmountEdit) / 1000.0);
+    if (!amount) return refuse(Editor::kAmountEdit);
+    KLineRecord bar{};
+    bar.time = *time;
+    bar.open = *open;
+    bar.high = *high;
+    bar.low = *low;
+    bar.close = *close;
+    bar.amount = *amount;
+    bar.volume = *volume;
+    if (!IsOrderedBar(bar)) return refuse(MisorderedEdit(bar));
+    return BarReading{bar, 0};
 }
 
 }  // namespace
@@ -69,40 +125,7 @@
 }
 
 std::optional<KLineRecord> CUpdatePanHouData::BuildBar(int priceUnit) const {
-    const auto number = [this](UINT id) {
-        CString text;
-        GetDlgItemText(id, text);
-        // An empty field, or one that does not start with a number, reads as 0 and not as an
-        // error.
-        return std::strtod(text.GetString(), nullptr);
-    };
-    CString date;
-    GetDlgItemText(kDateEdit, date);
-    const std::optional<std::int32_t> time = TruncatedField<std::int32_t>(std::strtod(date.GetString(), nullptr));
-    const std::optional<std::int32_t> prices[] = {
-        TruncatedField<std::int32_t>(number(kOpenEdit) * priceUnit),
-        TruncatedField<std::int32_t>(number(kHighEdit) * priceUnit),
-        TruncatedField<std::int32_t>(number(kLowEdit) * priceUnit),
-        TruncatedField<std::int32_t>(number(kCloseEdit) * priceUnit)};
-    // The bar holds the amount in thousands: 1234567 typed becomes 1234.567 and is stored as 1234.
-    const std::optional<std::int32_t> amount = TruncatedField<std::int32_t>(number(kAmountEdit) / 1000.0);
-    const std::optional<std::uint32_t> volume = TruncatedField<std::uint32_t>(number(kVolumeEdit));
-    // An empty date reads as 0 and is refused here. The optionals are tested before the
-    // assignments below, which dereference them unchecked.
-    if (!time || *time == 0 || !amount || !volume ||
-        std::any_of(std::begin(prices), std::end(prices), [](const auto& price) { return !price; })) {
-        return std::nullopt;
-    }
-    KLineRecord bar{};
-    bar.time = *time;
-    bar.open = *prices[0];
-    bar.high = *prices[1];
-    bar.low = *prices[2];
-    bar.close = *prices[3];
-    bar.amount = *amount;
-    bar.volume = *volume;
-    if (!IsOrderedBar(bar)) return std::nullopt;
-    return bar;
+    return ReadBar(*this, priceUnit).bar;
 }
 
 void CUpdatePanHouData::OnSend() {
@@ -112,12 +135,15 @@
     }
     // The same typed price gives different integers for different stocks, so the unit is taken
     // from the stock held now.
-    const std::optional<KLineRecord> bar = BuildBar(GetPriceUnit(&m_stock.code));
-    if (!bar) {
+    const BarReading reading = ReadBar(*this, GetPriceUnit(&m_stock.code));
+    if (!reading.bar) {
+        // Before the message, since the editor may be gone when the message returns. The dialog
+        // gives the focus back to this edit when it becomes active again.
+        GetDlgItem(reading.refusedEdit)->SetFocus();
         ::MessageBox(m_hWnd, kBadBarText, "提示", MB_OK | MB_ICONWARNING);
         return;
     }
-    m_owner.SendModifyRequest(m_nOperation, m_stock.code, &*bar, 1);
+    m_owner.SendModifyRequest(m_nOperation, m_stock.code, &*reading.bar, 1);
 }
 
 void CUpdatePanHouData::OnClear() {
